`triangulate` accepts a ChArUco corner whose triangulated point lies behind a camera that saw it. That is physically impossible, and it usually means a wrong camera pose or a wrong corner match. Such a point can still reproject perfectly, so the report looks healthy while its 3D points are meaningless. A corner should be kept only if it lies in front of every camera that saw it. Dropped corners should produce a warning that gives the count for each camera concerned. If this leaves no corner, the call should fail with an error that says so.

After triangulation, the only filter today is `dropDegenerateCorners`. It keeps a row when `cv::checkRange` accepts it, so it removes NaN and infinite coordinates and nothing else. A finite point passes wherever it lies, including behind the cameras whose pixels produced it. A camera cannot see a corner behind itself, so such a point is a contradiction in the data, not a measurement.

The cause lies in the linear system. Each observation contributes the rows u*P3 - P1 and v*P3 - P2, and these say only that the point is on the line through the camera centre and the pixel. The line extends in both directions, and the equations do not distinguish the half in front of the camera from the half behind it. The sign of the depth therefore has to be tested separately, after the solve.

The reprojection RMS cannot reveal the problem either. `cv::projectPoints` divides by the depth, and a point with both its offset and its depth negated lands on the same pixel. The check that a user would naturally trust is therefore blind to this failure.

A small example shows how bad this gets. Take two undistorted cameras with focal length 1000 and principal point (500, 500), both looking along z, with camera 1 really 0.2 m along x from the reference. A corner at (0, 0, 1) gives x pixels 500 and 300. If the calibrated translation has the wrong sign, the system is solved by (0, 0, -1). That point projects to 500 in camera 0 and to 500 + 1000 * 0.2 / -1 = 300 in camera 1, so the error is zero.

Every corner of a board at that depth is reflected through the origin in the same way. A reflection preserves lengths, so `neighbor_distances_m` and `plane_thickness_m` would also look right. Today the caller gets a report with excellent figures and a board behind the rig. With the depth test, both depths are -1, so every corner is dropped and the call throws.

The second case is a single bad match under a correct pose. If camera 1 reports x pixel 520 where camera 0 reports 500, then -0.2 / z must equal 0.02, which gives z = -10. Today the point (0, 0, -10) goes into the report, about 11 m from a neighbour at a depth of 1 m. With the new rule only that corner disappears, and the warning counts it once for `cam_0` and once for `cam_1`.

The depth is the third coordinate of the point in the camera's frame, so it needs only row 2 of `camera_T_reference`. At present that matrix is computed inside `projectionMatrices` and thrown away, then computed again in `reprojectionPerCamera`. A third inversion for the depth test would be the wrong direction. I prefer to gather each camera's intrinsics, distortion, inverse pose and projection into one `CameraModel`, built once, and pass a list of those to triangulation, filtering and reprojection.

This also simplifies the signatures, which now pass several parallel lists that must agree on their index. The arithmetic of the solve and of the reprojection stays as it is: the projection is still the intrinsics times the top three rows of the inverse pose, and the intrinsics and distortion reach OpenCV in the form in which they are stored. Corners that pass the new test should therefore keep their coordinates.

I considered testing only against the reference camera, since the points are expressed in its frame. That is wrong for two reasons: the reference camera may not have seen the corner at all, and a point can be in front of the reference and behind another observer. The test therefore runs over the cameras that observed the corner. A camera that did not see it has no say, because in a rig with cameras facing different ways a point may legitimately lie behind such a camera.

With three or more observers, another option is to discard the offending camera's observation and solve again. I do not want that here. A negative depth shows that the observations disagree, but not which one is at fault, and a silent second solve would hide the evidence. Dropping the whole corner is predictable and matches what already happens to degenerate corners.

The order of the two tests matters. A NaN point has a NaN depth, and comparing that with zero says nothing useful, so `cv::checkRange` must come first and count the corner as degenerate. Only finite points reach the depth test. A depth of exactly zero also counts as not in front, because a point in the plane of the camera centre has no finite projection.

The two causes should be reported separately. The existing warning about degenerate triangulation keeps its text and its count. The new warning gives the number of corners dropped, followed by a count for each affected camera, because a count concentrated on one camera points towards its pose. One corner can be behind several cameras, so these per-camera counts may add up to more than the total.

When no corner is left, the present error says that every corner was degenerate and suggests checking the baselines. That would be misleading if depth removed some of them, so this case gets its own `std::runtime_error` that points at the camera poses. The existing message stays for the purely degenerate case. `calibrate` and the subset runs reach the same code through `triangulateWith`. They probably cope with this exception type already, since too few shared corners raise it too, but that should be checked. The requirement of four corners still applies before any are dropped, so a report may hold fewer.

A test should use synthetic corners with a known rig. With correct poses, the report must hold every corner and no new warning may appear. With the translation of one camera negated, the call must throw the new error and not return a report with a near-zero RMS. One swapped correspondence that yields a negative depth must remove just that id, with `points_3d` and `ids` still paired. A third camera that faces away and did not see the board must not cause any corner to be dropped.

@@ -1,5 +1,5 @@
 // Triangulates the ChArUco corners of one synchronised frame into the reference camera's frame
-// and measures them against the known board.
+// and measures those that lie in front of every camera that saw them against the known board.
 
 #include <cmath>
 #include <iterator>
@@ -20,12 +20,12 @@
 namespace {
 
 // NaN marks a corner whose homogeneous scale is too small and a camera left with no corner to
-// measure. dropDegenerateCorners removes NaN rows through cv::checkRange.
+// measure. dropUnusableCorners removes NaN rows through cv::checkRange.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // A detection with fewer than 4 corners counts as no detection: the frame's matrices stay empty,
 // and triangulateWith logs it as a failed detection.
 constexpr size_t kMinFrameCorners = 4;
-// Compared with the number of corners seen by at least two cameras, counted before degenerate
+// Compared with the number of corners seen by at least two cameras, counted before unusable
 // corners are dropped.
 constexpr size_t kMinTriangulatedCorners = 4;
 // Below this |w| the homogeneous point lies at or near infinity, for example when the rays are
@@ -84,25 +84,39 @@
     return converted;
 }
 
-// P_c = K_c [R | t] built from camera_T_reference, so P_c takes reference-frame points to
-// undistorted pixels of camera c. Both lists need one entry per camera and 4 x 4 transforms, since
-// rowRange(0, 3) must give 3 x 4.
-std::vector<cv::Mat> projectionMatrices(const std::vector<cv::Mat>& intrinsicMatrices,
-                                        const std::vector<cv::Mat>& reference_T_cameras) {
-    std::vector<cv::Mat> projections;
+// One calibrated camera, as triangulation, the depth test and reprojection need it.
+struct CameraModel {
+    cv::Mat intrinsic_matrix;
+    cv::Mat distortion;
+    cv::Mat camera_T_reference;  // 4 x 4 CV_64F
+    cv::Mat projection;          // 3 x 4 CV_64F, reference frame -> undistorted pixels
+};
+
+// Entry c describes camera c. Its projection is P_c = K_c [R | t] built from camera_T_reference, so
+// P_c takes reference-frame points to undistorted pixels of camera c. The lists need one entry per
+// camera and 4 x 4 transforms, since rowRange(0, 3) must give 3 x 4.
+std::vector<CameraModel> cameraModels(const std::vector<cv::Mat>& intrinsicMatrices,
+                                      const std::vector<cv::Mat>& distortions,
+                                      const std::vector<cv::Mat>& reference_T_cameras) {
+    std::vector<CameraModel> cameras;
     for (size_t c = 0; c < intrinsicMatrices.size(); ++c) {
-        const cv::Mat camera_T_reference = cameraTReference(asDoubles(reference_T_cameras[c]));
-        projections.push_back(asDoubles(intrinsicMatrices[c]) * camera_T_reference.rowRange(0, 3));
-    }
-    return projections;
+        CameraModel camera;
+        camera.intrinsic_matrix = intrinsicMatrices[c];
+        camera.distortion = distortions[c];
+        camera.camera_T_reference = cameraTReference(asDoubles(reference_T_cameras[c]));
+        camera.projection = asDoubles(intrinsicMatrices[c]) * camera.camera_T_reference.rowRange(0, 3);
+        cameras.push_back(camera);
+    }
+    return cameras;
 }
 
 // Passing the intrinsic matrix again as the new projection keeps the undistorted point in pixel
 // units rather than normalised coordinates. That matches projection matrices that include K.
-cv::Point2d undistortPixel(const cv::Point2d& pixel, const cv::Mat& intrinsicMatrix, const cv::Mat& distortion) {
+cv::Point2d undistortPixel(const cv::Point2d& pixel, const CameraModel& camera) {
     const cv::Mat distorted(1, 1, CV_64FC2, cv::Scalar(pixel.x, pixel.y));
     cv::Mat undistorted;
-    cv::undistortPoints(distorted, undistorted, intrinsicMatrix, distortion, cv::noArray(), intrinsicMatrix);
+    cv::undistortPoints(distorted, undistorted, camera.intrinsic_matrix, camera.distortion, cv::noArray(),
+                        camera.intrinsic_matrix);
     const cv::Vec2d point = undistorted.at<cv::Vec2d>(0);
     return {point[0], point[1]};
 }
@@ -113,9 +127,8 @@
 };
 
 // Linear (DLT) triangulation of every corner over its undistorted observations.
-TriangulatedCorners triangulateCorners(const CornerObservations& observations, const std::vector<cv::Mat>& projections,
-                                       const std::vector<cv::Mat>& intrinsicMatrices,
-                                       const std::vector<cv::Mat>& distortions) {
+TriangulatedCorners triangulateCorners(const CornerObservations& observations,
+                                       const std::vector<CameraModel>& cameras) {
     // One row is allocated per id. Rows follow the map's ascending ids, so the output ids ascend.
     TriangulatedCorners corners{cv::Mat(static_cast<int>(observations.size()), 3, CV_64F),
                                 cv::Mat(static_cast<int>(observations.size()), 1, CV_32S)};
@@ -125,9 +138,9 @@
         // zero. With two cameras A is 4 x 4.
         cv::Mat A(static_cast<int>(2 * seen.size()), 4, CV_64F);
         for (size_t j = 0; j < seen.size(); ++j) {
-            const auto c = static_cast<size_t>(seen[j].camera);
-            const cv::Point2d uv = undistortPixel(seen[j].pixel, intrinsicMatrices[c], distortions[c]);
-            const cv::Mat& P = projections[c];
+            const CameraModel& camera = cameras[static_cast<size_t>(seen[j].camera)];
+            const cv::Point2d uv = undistortPixel(seen[j].pixel, camera);
+            const cv::Mat& P = camera.projection;
             cv::Mat(uv.x * P.row(2) - P.row(0)).copyTo(A.row(static_cast<int>(2 * j)));
             cv::Mat(uv.y * P.row(2) - P.row(1)).copyTo(A.row(static_cast<int>(2 * j + 1)));
         }
@@ -147,19 +160,75 @@
     return corners;
 }
 
-// checkRange fails on NaN or infinite values. Kept points and ids are appended together, so they
-// stay paired. Returns how many rows went.
-size_t dropDegenerateCorners(TriangulatedCorners& corners) {
+// The z coordinate of a reference-frame point in the camera's frame: positive in front of the
+// camera, negative behind it.
+double depthInCamera(const double* point, const CameraModel& camera) {
+    const double* row = camera.camera_T_reference.ptr<double>(2);
+    return row[0] * point[0] + row[1] * point[1] + row[2] * point[2] + row[3];
+}
+
+// The cameras that observed a corner although its point does not lie in front of them. The DLT
+// rows hold on the whole line through a pixel, so they accept such a point, and it even reprojects
+// onto the observed pixels. Cameras that did not see the corner are not asked.
+std::vector<int> observersFacingAway(const double* point, const std::vector<Observation>& seen,
+                                     const std::vector<CameraModel>& cameras) {
+    std::vector<int> facingAway;
+    for (const Observation& observation : seen) {
+        if (depthInCamera(point, cameras[static_cast<size_t>(observation.camera)]) <= 0.0) {
+            facingAway.push_back(observation.camera);
+        }
+    }
+    return facingAway;
+}
+
+// How many corners were dropped, by cause.
+struct DroppedCorners {
+    size_t degenerate = 0;
+    size_t behind = 0;
+    // Entry c counts the corners behind camera c. One corner can be behind several cameras, so the
+    // entries may add up to more than behind.
+    std::vector<int> behind_per_camera;
+};
+
+// checkRange fails on NaN or infinite values; it comes first because a NaN point has no depth to
+// test. Kept points and ids are appended together, so they stay paired.
+DroppedCorners dropUnusableCorners(TriangulatedCorners& corners, const CornerObservations& observations,
+                                   const std::vector<CameraModel>& cameras) {
     TriangulatedCorners kept{cv::Mat(0, 3, CV_64F), cv::Mat(0, 1, CV_32S)};
+    DroppedCorners dropped;
+    dropped.behind_per_camera.assign(cameras.size(), 0);
     for (int row = 0; row < corners.points.rows; ++row) {
-        if (cv::checkRange(corners.points.row(row))) {
-            kept.points.push_back(corners.points.row(row));
-            kept.ids.push_back(corners.ids.row(row));
-        }
-    }
-    const auto removed = static_cast<size_t>(corners.points.rows - kept.points.rows);
+        if (!cv::checkRange(corners.points.row(row))) {
+            ++dropped.degenerate;
+            continue;
+        }
+        const std::vector<Observation>& seen = observations.at(corners.ids.at<int>(row));
+        const std::vector<int> facingAway = observersFacingAway(corners.points.ptr<double>(row), seen, cameras);
+        if (!facingAway.empty()) {
+            ++dropped.behind;
+            for (const int c : facingAway) {
+                ++dropped.behind_per_camera[static_cast<size_t>(c)];
+            }
+            continue;
+        }
+        kept.points.push_back(corners.points.row(row));
+        kept.ids.push_back(corners.ids.row(row));
+    }
     corners = kept;
-    return removed;
+    return dropped;
+}
+
+// Example: "Dropping 5 corners triangulated behind a camera that saw them (cam_0: 2, cam_1: 5)."
+std::string behindCameraWarning(const DroppedCorners& dropped) {
+    std::string cameras;
+    for (size_t c = 0; c < dropped.behind_per_camera.size(); ++c) {
+        if (dropped.behind_per_camera[c] > 0) {
+            cameras += cameras.empty() ? "cam_" : ", cam_";
+            cameras += std::to_string(c) + ": " + std::to_string(dropped.behind_per_camera[c]);
+        }
+    }
+    return "Dropping " + std::to_string(dropped.behind) + " corners triangulated behind a camera that saw them (" +
+           cameras + ").";
 }
 
 // Maps each id to its row so that lookups by id need no scan.
@@ -176,14 +245,13 @@
 // errors (3, 4) and (0, 0) give sqrt(25 / 2) ≈ 3.54. A camera with no surviving corner keeps NaN
 // and a count of 0.
 void reprojectionPerCamera(const TriangulatedCorners& corners, const CornerObservations& observations,
-                           const std::vector<cv::Mat>& intrinsicMatrices, const std::vector<cv::Mat>& distortions,
-                           const std::vector<cv::Mat>& reference_T_cameras, TriangulationReport& report) {
+                           const std::vector<CameraModel>& cameras, TriangulationReport& report) {
     const std::map<int, int> rowOf = rowOfEachId(corners.ids);
-    const size_t cameraCount = intrinsicMatrices.size();
+    const size_t cameraCount = cameras.size();
     report.rms_per_camera.assign(cameraCount, kNaN);
     report.counts_per_camera.assign(cameraCount, 0);
     for (size_t c = 0; c < cameraCount; ++c) {
-        const cv::Mat camera_T_reference = cameraTReference(asDoubles(reference_T_cameras[c]));
+        const cv::Mat& camera_T_reference = cameras[c].camera_T_reference;
         cv::Mat rvec;
         // Rodrigues turns the 3 x 3 rotation of camera_T_reference into the rotation vector that
         // projectPoints takes.
@@ -211,7 +279,7 @@
             continue;
         }
         std::vector<cv::Point2f> projected;
-        cv::projectPoints(points, rvec, tvec, intrinsicMatrices[c], distortions[c], projected);
+        cv::projectPoints(points, rvec, tvec, cameras[c].intrinsic_matrix, cameras[c].distortion, projected);
         double sum = 0.0;
         for (size_t k = 0; k < points.size(); ++k) {
             const double dx = static_cast<double>(projected[k].x) - observed[k].x;
@@ -326,25 +394,35 @@
         throw std::runtime_error("MultiCameraCalibrator: only " + std::to_string(observations.size()) +
                                  " corners visible in >=2 cameras  -  need at least 4.");
     }
-    const std::vector<cv::Mat>& intrinsics = last_result_.intrinsic_matrices;
-    const std::vector<cv::Mat>& distortions = last_result_.distortion_coefficients;
-    const std::vector<cv::Mat>& transforms = last_result_.reference_T_camera_list;
-    // Triangulation and reprojection both use the last calibration's intrinsics, distortion and
-    // poses.
-    TriangulatedCorners corners =
-        triangulateCorners(observations, projectionMatrices(intrinsics, transforms), intrinsics, distortions);
-    if (const size_t removed = dropDegenerateCorners(corners); removed > 0) {
-        logMessage(LogLevel::Warning, "Dropping " + std::to_string(removed) + " corners with degenerate triangulation.");
-    }
-    // Reached when every corner had a near-zero homogeneous scale.
+    // Triangulation, the depth test and reprojection all use the last calibration's intrinsics,
+    // distortion and poses.
+    const std::vector<CameraModel> cameras =
+        cameraModels(last_result_.intrinsic_matrices, last_result_.distortion_coefficients,
+                     last_result_.reference_T_camera_list);
+    TriangulatedCorners corners = triangulateCorners(observations, cameras);
+    const DroppedCorners dropped = dropUnusableCorners(corners, observations, cameras);
+    if (dropped.degenerate > 0) {
+        logMessage(LogLevel::Warning,
+                   "Dropping " + std::to_string(dropped.degenerate) + " corners with degenerate triangulation.");
+    }
+    if (dropped.behind > 0) {
+        logMessage(LogLevel::Warning, behindCameraWarning(dropped));
+    }
     if (corners.points.rows == 0) {
+        // At least one corner had a finite point, but on the wrong side of a camera.
+        if (dropped.behind > 0) {
+            throw std::runtime_error(
+                "MultiCameraCalibrator: no triangulated corner lies in front of every camera that saw it (check "
+                "camera poses and calibration quality).");
+        }
+        // Reached when every corner had a near-zero homogeneous scale.
         throw std::runtime_error(
             "MultiCameraCalibrator: every triangulated corner was degenerate (check camera baselines and calibration "
             "quality).");
     }
 
     TriangulationReport report;
-    reprojectionPerCamera(corners, observations, intrinsics, distortions, transforms, report);
+    reprojectionPerCamera(corners, observations, cameras, report);
     report.frame_index = frame_index;
     report.points_3d = corners.points;
     report.ids = corners.ids;
